Brush strokes on the canvas always follow the pointer point by point, so a ruled line for a small screen image comes out wobbly. Holding Shift while drawing should give one straight line from where the stroke began to the pointer. Drawing without Shift stays as it is.

While `m_drawing` is set, `mouseMoveEvent` appends `event->pos()` to the last entry of `m_strokes`, and `mouseReleaseEvent` appends the release position in the same way. Neither looks at the keyboard modifiers, so every small deviation of the hand stays in the stroke. The canvas is the screen enlarged, three canvas pixels per screen dot, so a deviation of a few pixels can already show as a step in the final image.

A straight line needs only two points: the one where the stroke began and the current pointer position. I therefore let Shift shorten the stroke to its first point before the new position is appended. The result is still an ordinary stroke in `m_strokes`, so painting and undo should need no special case, and the line follows the pointer as a live preview because the move handler already calls `update()`. A separate line mode would need a new public setter and a button in the dialog, which is too much for this. Move and release must follow the same rule, so both go through one small helper, `extendStroke`.

Take a press at (10, 10), moves to (40, 22) and (70, 18), and a release at (100, 40). Today the stroke holds all four points, with or without Shift. With Shift held throughout, it will hold just (10, 10) and (100, 40); without Shift it keeps the same four points as now.

The modifier is read on each event, so Shift can change during a stroke. Pressing it midway replaces the freehand part with the line at the next move or release, and letting go of it continues freehand from the end of the line. The existing `isEmpty()` check on `m_strokes` stays, and a stroke being drawn already has its press point, so shortening it to one point is safe. A test should pin down the two-point result with Shift, the unchanged four points without it, and Shift pressed midway. Dragging text ignores Shift as before.

@@ -189,10 +189,20 @@
     }
 }
 
+// Extends a started stroke to the pointer. With Shift held the stroke becomes one straight line
+// from its first point to the pointer; freehand points drawn in between are dropped. Shift is read
+// on every event, so letting go of it continues freehand from the end of the line.
+static void extendStroke(QVector<QPoint> &stroke, const QMouseEvent *event)
+{
+    if (event->modifiers() & Qt::ShiftModifier)
+        stroke.resize(1);
+    stroke.append(event->pos());
+}
+
 void DrawBorderWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_drawing && !m_strokes.isEmpty()) {
-        m_strokes.last().append(event->pos());
+        extendStroke(m_strokes.last(), event);
         update();
     } else if (m_dragText && rect().contains(event->pos())) {
         moveTextTo(event->pos());
@@ -205,7 +215,7 @@
         return;
     // The release point ends the stroke before the finished image is sent.
     if (m_drawing && !m_strokes.isEmpty()) {
-        m_strokes.last().append(event->pos());
+        extendStroke(m_strokes.last(), event);
         m_drawing = false;
         update();
         Q_EMIT sig_DrawImage(drawing());
